With the sneakers on, a jump is all or nothing under a roof. If the roof is even slightly too low for the high jump, the runner only makes a normal jump, so the power-up seems to stop working in spots with room to spare. A sneaker jump should rise as high as the roof safely allows, while low roofs and open sky keep today's jumps.

In JumpHero, speedJump and maxHeightJump start with the normal jump's values, and the usePower branch replaces them only when its test passes. That test casts a ray upward and accepts the high jump if nothing is hit, or if the hit lies above y + jumpPowerHeight + 3.6. Otherwise the normal values stay. The raycast already gives the exact roof height, but the code reduces it to a yes or no, and that is why the jump height drops so abruptly.

I want a middle case between the two. The 3.6 is the room that the present test keeps between the peak and the roof, so hit.point.y minus that margin is the highest peak the existing rule would tolerate. If this peak is above the normal one, the runner can use it. The margin now matters in two expressions, so I give it the name roofClearance. I keep the full-jump comparison in its current form, so a jump that gets the full height today still gets it. Clamping the rise between jumpNormalHeight and jumpPowerHeight would be shorter, but std::clamp requires ordered bounds, and both heights are tuning fields that could be set the other way round. An else-if avoids that requirement.

The middle case also needs a speed. Using speedJumpPower for every raised jump would make the speed jump abruptly as soon as the roof allows slightly more than a normal rise. Instead I blend from speedJumpNormal to speedJumpPower by the share of the extra height that is available. The division is safe: this branch is reached only when the peak is above y + jumpNormalHeight and the roof is no higher than the full jump needs, so jumpPowerHeight must be greater than jumpNormalHeight there.

Take y = 0, jumpNormalHeight = 5 and jumpPowerHeight = 10. With a roof at 13, the present test compares 13 with 13.6, fails, and leaves the peak at 5. The new peak is 9.4, and the share is 4.4 / 5 = 0.88, so the speed is 88 percent of the way to the sneakers' speed. A roof at 14 gives a peak of 10 both before and after. A roof at 8 would allow only 4.4, which is below the normal peak, so the normal jump stays. A roof at exactly 13.6 still fails the strict comparison, but the new branch gives it essentially the full height and speed.

Tests should pin down those roof heights, the case with no roof, and a take-off from a height other than 0, because the limited peak depends on the roof and not on y. countTimeFallPower is still reset in every case. The roof is measured only at take-off, as it is today, so a lower roof reached during the climb is still not considered. The bot player also jumps through MoveUp, so its timing probably deserves a check against the new intermediate heights.

@@ -37,6 +37,7 @@
 constexpr float rollPush = 20.0f;        // a roll in the air slams the runner down
 constexpr float fallCheckHeight = 5.5f;  // ground closer than this below: a drop, not a fall
 constexpr float rayLength = 10000.0f;    // "unlimited"
+constexpr float roofClearance = 3.6f;    // kept between a sneaker jump's peak and the roof
 constexpr float pitchPerSecond = 70.0f;  // the camera's climb tilt, degrees
 // Serves as both the delay before the first ceiling check and the interval between checks.
 constexpr float ceilingSeconds = 0.5f;
@@ -313,7 +314,8 @@
     speedJump = numSpeedAct * speedJumpNormal;
     timeLerpJump = 1.0f;
     // Normal and power jumps peak relative to the take-off height: from y = 2 with a jump height
-    // of 5 the peak is 7. The bonus and flight heights below are absolute.
+    // of 5 the peak is 7. Only a roof can hold a power jump lower. The bonus and flight heights
+    // below are absolute.
     maxHeightJump = y + jumpNormalHeight;
     // The order is the priority: the bonus rise wins over a flight, and a flight over the
     // sneakers' high jump.
@@ -342,22 +344,29 @@
         timeLerpJump = 0.02f;
         Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else if (Modules::usePower) {
-        // The high jump only where the roof (if any) leaves room for it.
+        // The high jump where the roof (if any) leaves room for it, else as much of it as fits.
         GameObject* origin = pointCheckRay.Get();
         PhysicsWorld* physics = PhysicsWorld::Find(GetWorld());
         RaycastHit hit;
         bool roof = origin && physics &&
                     physics->Raycast(origin->GetTransform().Position(), {0, 1, 0}, rayLength, hit,
                                      AllButLayer(GetGameObject().Layer()));
-        // With y = 0 and jumpPowerHeight = 10, a roof at 13 is below 13.6 and leaves the normal
-        // jump values in place, while a roof at 14 allows the high one. No hit, or no ray origin
-        // or physics world, counts as no roof.
-        if (!roof || hit.point.y > y + jumpPowerHeight + 3.6f) {
+        // With y = 0, jumpNormalHeight = 5 and jumpPowerHeight = 10, a roof at 14 allows the high
+        // jump, a roof at 13 a peak of 9.4, and a roof at 8 leaves the normal jump values in
+        // place. No hit, or no ray origin or physics world, counts as no roof.
+        if (!roof || hit.point.y > y + jumpPowerHeight + roofClearance) {
             speedJump = numSpeedAct * speedJumpPower;
             maxHeightJump = y + jumpPowerHeight;
+        } else if (float peak = hit.point.y - roofClearance; peak > maxHeightJump) {
+            // The speed grows with the height gained over a normal jump, so that neither changes
+            // abruptly from one roof height to the next. jumpPowerHeight is the larger height
+            // here: the peak lies above the normal jump's and not above the high one's.
+            float share = (peak - maxHeightJump) / (jumpPowerHeight - jumpNormalHeight);
+            speedJump = numSpeedAct * std::lerp(speedJumpNormal, speedJumpPower, share);
+            maxHeightJump = peak;
         }
-        // Reset even under a low roof, since SetFallJumpHero adds the sneakers' hang to either
-        // jump.
+        // Reset even under a low roof, since SetFallJumpHero adds the sneakers' hang whatever the
+        // height of the jump.
         countTimeFallPower = 0.0f;
     }
     doneJumpHero = false;
